The ForumFolder tests promise that a page without a usable title gets the first free Forum number, but the fallback test only ever has Forum_1 taken. Taking the highest number plus one, or the number of entries plus one, would pass as well. The tests should fail for such a wrong choice. They should cover a gap in the numbers, a run of taken numbers, a plain file holding a number, and an output directory given without its trailing separator. Dot-only titles and an unclosed title tag need the same certainty. This matters because a wrong number can point at an existing archive.

The fallback test is called fallsBackToTheFirstFreeForumNumber, and its setup creates exactly one folder, Forum_1, before it expects Forum_2 for a series of pages that give no name. The expectation is right, but the setup is too weak for the claim in the test's name. With only Forum_1 present, "first free number", "highest number plus one" and "number of entries plus one" all come to 2. The test therefore cannot tell the promised rule from two plausible mistakes.

The promise itself is clear. nameForumFolder is documented as giving "Forum_N" with the smallest N that names nothing yet when the title gives no usable name. The defect is thus in the logic of the test, and nameForumFolder needs no change. I have to choose an arrangement of taken names in which only the documented rule produces the expected result.

A small arrangement of this kind is Forum_1 and Forum_3 taken with Forum_2 free. Take the page titled "Index". Under the present setup, a search for the highest number finds 1 and answers Forum_2, so it passes. With Forum_3 also there, the same search finds 3 and answers Forum_4, which the expectation of Forum_2 rejects. Counting entries goes from one plus one, which is 2, to two plus one, which is 3, so it is rejected too. The correct search still answers Forum_2, so the existing expectations in that test keep their values.

Several tests need this arrangement, so I put it in one small helper, takeForumNumbersOneAndThree, which takes the base path with its separator. It uses ASSERT_EQ on the result of createDirectory, because expectations about free numbers mean nothing if the folders are not there. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed setup ends the test at once.

A gap alone does not show that the search continues beyond it. A search that stops after its second attempt would still answer Forum_2. So a separate test fills the gap by creating Forum_2 and then expects Forum_4 for both the "Index" title and the empty page. With 1, 2 and 3 taken, the result must be 4, and the search has to pass three taken numbers to reach it.

The word "nothing" in the documented rule also covers plain files. createDirectory reports kFailed when a file of that name exists, so handing out a number held by a file would give a folder that cannot be made. The tests only ever occupy numbers with folders, so a search that looked for directories alone would go unnoticed. I use writeWholeFile to place a one-byte file at Forum_1 and expect Forum_2, then do the same at Forum_2 and expect Forum_3. writeWholeFile renames its temporary file over the final name, so a successful call should leave no other entry that could disturb the numbers.

The separator test has a related hole. It checks that "/out" gains a separator before "Harbour Watch", but that title gives a usable name, so no number is ever looked up. If the search ran before the separator was in place, it would test a name glued to the directory's own name, find it free and answer Forum_1. Passing dir.path(), which has no trailing separator, with Forum_1 and Forum_3 taken inside the folder makes that mistake visible, since the expected result is Forum_2 behind platform::kPathSeparator. I build the expected text with that constant rather than "/", because the function is the one that adds the separator here.

Dot-only titles and the unclosed "<html><title" page currently run in an empty folder and expect Forum_1. Those checks are worth keeping, because they pin the first number. They would also pass if these pages got a fixed Forum_1 without any search. I therefore leave them as they are and repeat the pages after taking the two numbers, where the answer has to be Forum_2. In the same place I check that "<title>Cut off" still names its folder "Cut off", so that taken numbers do not affect a page with a usable title. The comment above the dot-only test says that such titles fall back to Forum_1, which becomes too narrow, so it has to speak of the first free number.

One more property is relied on without being stated. The fallback test asks for a name many times and expects Forum_2 each time, which holds only if naming a folder does not create it. A direct pathExists check on Forum_2 at the end says so openly. If that ever changes, the failure then points at the cause instead of at a shifted number.

I considered giving folderFor a list of taken names as another parameter, but it is also used with "/out/", where nothing is created, and it would then mix setup with the call under test. Keeping the setup separate leaves folderFor and its callers untouched. No production behaviour changes, and every new expectation follows from the documented rule together with what createDirectory, writeWholeFile and pathExists state about files and folders.

@@ -19,6 +19,14 @@
   path.assign(directory);
   EXPECT_TRUE(nameForumFolder(page.c_str(), path, chars));
   return path.c_str();
+}
+
+// Makes the folders Forum_1 and Forum_3 in `base`, which ends in a separator. Forum_2 is then the
+// first free number; the highest number plus one and the number of entries plus one both differ.
+void takeForumNumbersOneAndThree(const std::string& base) {
+  for (const char* name : {"Forum_1", "Forum_3"}) {
+    ASSERT_EQ(platform::createDirectory((base + name).c_str()), platform::CreateDirectoryResult::kCreated) << name;
+  }
 }
 
 // The TITLE tag is upper-case, so title lookup must ignore case.
@@ -56,24 +64,51 @@
   EXPECT_EQ(folderFor(titled("Harbour Watch"), "/out"),
             std::string("/out") + platform::kPathSeparator + "Harbour Watch");
   EXPECT_EQ(folderFor(titled("Harbour Watch"), "/out/", 8), "/out/Harbour W");
+  // Taken numbers are looked for inside the directory, behind the added separator.
+  test::TempDir dir;
+  std::string base = dir.path() + platform::kPathSeparator;
+  ASSERT_NO_FATAL_FAILURE(takeForumNumbersOneAndThree(base));
+  EXPECT_EQ(folderFor(titled("Index"), dir.path()), base + "Forum_2");
 }
 
-// Forum_1 already exists, so each title that yields no name falls back to Forum_2. This includes a
-// missing title, "Index", decoration only, an empty page and a zero name limit.
+// Forum_1 and Forum_3 already exist, so each title that yields no name falls back to Forum_2. This
+// includes a missing title, "Index", decoration only, an empty page and a zero name limit.
 TEST(ForumFolder, fallsBackToTheFirstFreeForumNumber) {
   test::TempDir dir;
   std::string base = dir.path() + "/";
-  ASSERT_EQ(platform::createDirectory((base + "Forum_1").c_str()), platform::CreateDirectoryResult::kCreated);
+  ASSERT_NO_FATAL_FAILURE(takeForumNumbersOneAndThree(base));
   EXPECT_EQ(folderFor("<html><body>no title</body></html>", base), base + "Forum_2");
   EXPECT_EQ(folderFor(titled("Index"), base), base + "Forum_2");
   EXPECT_EQ(folderFor(titled(" - "), base), base + "Forum_2");
   EXPECT_EQ(folderFor(titled("&nbsp;&raquo;"), base), base + "Forum_2");
   EXPECT_EQ(folderFor("", base), base + "Forum_2");
   EXPECT_EQ(folderFor(titled("x"), base, 0), base + "Forum_2");
+  // Naming the folder does not make it.
+  EXPECT_FALSE(platform::pathExists((base + "Forum_2").c_str()));
 }
 
-// Dot-only titles fall back to Forum_1. Slashes in "../../etc" become "-", so the name stays a
-// single folder.
+// With the gap at Forum_2 filled, the search goes on past Forum_3.
+TEST(ForumFolder, passesOverARunOfTakenForumNumbers) {
+  test::TempDir dir;
+  std::string base = dir.path() + "/";
+  ASSERT_NO_FATAL_FAILURE(takeForumNumbersOneAndThree(base));
+  ASSERT_EQ(platform::createDirectory((base + "Forum_2").c_str()), platform::CreateDirectoryResult::kCreated);
+  EXPECT_EQ(folderFor(titled("Index"), base), base + "Forum_4");
+  EXPECT_EQ(folderFor("", base), base + "Forum_4");
+}
+
+// A plain file takes its number just as a folder does.
+TEST(ForumFolder, passesOverAForumNumberHeldByAFile) {
+  test::TempDir dir;
+  std::string base = dir.path() + "/";
+  ASSERT_TRUE(platform::writeWholeFile((base + "Forum_1").c_str(), "x", 1));
+  EXPECT_EQ(folderFor(titled("Index"), base), base + "Forum_2");
+  ASSERT_TRUE(platform::writeWholeFile((base + "Forum_2").c_str(), "x", 1));
+  EXPECT_EQ(folderFor(titled("Index"), base), base + "Forum_3");
+}
+
+// Dot-only titles fall back to the first free number. Slashes in "../../etc" become "-", so the
+// name stays a single folder.
 TEST(ForumFolder, neverNamesTheOutputDirectoryOrItsParent) {
   test::TempDir dir;
   std::string base = dir.path() + "/";
@@ -81,6 +116,10 @@
   EXPECT_EQ(folderFor(titled("."), base), base + "Forum_1");
   EXPECT_EQ(folderFor(titled("..."), base), base + "Forum_1");
   EXPECT_EQ(folderFor(titled("../../etc"), base), base + "..-..-etc");
+  ASSERT_NO_FATAL_FAILURE(takeForumNumbersOneAndThree(base));
+  EXPECT_EQ(folderFor(titled(".."), base), base + "Forum_2");
+  EXPECT_EQ(folderFor(titled("."), base), base + "Forum_2");
+  EXPECT_EQ(folderFor(titled("..."), base), base + "Forum_2");
 }
 
 // An unclosed <title gives no name. A title cut off by the page end still names the folder.
@@ -89,6 +128,10 @@
   std::string base = dir.path() + "/";
   EXPECT_EQ(folderFor("<html><title", base), base + "Forum_1");
   EXPECT_EQ(folderFor("<title>Cut off", base), base + "Cut off");
+  // Taken numbers move the first page to the free one and leave the second alone.
+  ASSERT_NO_FATAL_FAILURE(takeForumNumbersOneAndThree(base));
+  EXPECT_EQ(folderFor("<html><title", base), base + "Forum_2");
+  EXPECT_EQ(folderFor("<title>Cut off", base), base + "Cut off");
 }
 
 }  // namespace
